A candidate that contains a line break, such as a saved multi-line phrase, currently puts that break straight into its label. The label then takes several lines in a window laid out for one line per candidate. Such a candidate should appear on a single line, with a visible ↵ wherever its text breaks, so users can read it and still tell that the break is there.

`candidateLabels` passes `candidates[i]` unchanged to `kepcandidate::formatLabel`, which inserts the text as it is. A line break inside a candidate therefore survives into the label. The default wrap of a `TextBox` is one line per paragraph, so a break starts a second line instead of being ignored. `line_width` is meant to give the width on one line, but for such a label it probably gives the width of the longest paragraph. The page layout very likely assumes rows of one height and labels that follow each other on one line, so one such candidate can overlap or displace its neighbours.

The labels are the right place to solve this, because both number formats go through `candidateLabels`. Measuring and drawing then work from the same one-line string. Teaching the layout to handle rows of different heights would be a much larger change, and a compact candidate list gains little from it. Replacing a break with a blank would be simpler, but then a two-line phrase would look the same as one typed with a space. A visible ↵ keeps the two apart. I convert only the candidate's text and leave `labelFormat` alone, since the format is configured separately and is not part of the candidate.

The new helper, `on_one_line`, recognises line feed, carriage return, the CR LF pair, and the Unicode line and paragraph separators U+2028 and U+2029. CR LF has to be tested before a lone carriage return, otherwise one Windows-style break would produce two marks. Comparing bytes is safe for the two Unicode separators, because the pieces of a page are kept only when they are valid UTF-8, so their byte sequences cannot match in the middle of another character. Consecutive breaks each get their own mark, and so does a break at the end of the text. An empty candidate stays empty, and text without a break is copied through unchanged.

Take the first candidate as 北京, a line feed, then 朝阳, with the format `%d%@`. Today its label is 1北京, the line feed, and 朝阳, which spans two lines. With the conversion it is 1北京↵朝阳. For a second candidate `a`, CR LF, `b` on a page that is not vertical, today's label is a blank, `2a`, the CR LF pair and `b`. The new label is a blank followed by `2a↵b`, with one mark for the pair. With `fixedNumbering` it is a blank followed by `2.a↵b`.

One effect reaches beyond the drawing: `shownLabels` is what the window's state reports, so the report carries the mark as well. That matches its description as the labels as drawn. The candidate strings themselves are only read, so the text that gets committed should not change, although I still have to check that nothing takes it from the labels. A test should pin down each kind of break, the single mark for CR LF, and an ordinary candidate whose label stays as it is. It should also check that a vertical page with a multi-line candidate is as tall as one with the same text already on one line.

@@ -51,6 +51,29 @@
   return box;
 }
 
+// Stands for a line break inside a candidate.
+constexpr std::string_view kLineBreakMarker = "↵";
+
+// `text` on one line: every line break in it is shown as kLineBreakMarker. CR LF comes first,
+// so that the pair counts as one break.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\u2028", "\u2029"};
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                    [&](std::string_view line_break) { return text.starts_with(line_break); });
+    if (found == std::end(kLineBreaks)) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += kLineBreakMarker;
+      text.remove_prefix(found->size());
+    }
+  }
+  return line;
+}
+
 // The width `text` takes drawn in `font` on one line.
 double line_width(std::string_view text, const SkinFont& font) {
   return platform::ui::measure(text_box(text, font)).width;
@@ -109,9 +132,10 @@
   const std::size_t count = std::min(candidates.size(), kMaxLabels);
   for (std::size_t i = 0; i < count; ++i) {
     const int number = static_cast<int>(i) + 1;
-    const std::string label =
-        fixedNumbering ? kepcandidate::formatLabel("%d.%@", number, candidates[i])
-                       : kepcandidate::formatLabel(labelFormat, number, candidates[i]);
+    // A page has one line for each label, so a candidate of several lines is joined into one.
+    const std::string text = on_one_line(candidates[i]);
+    const std::string label = fixedNumbering ? kepcandidate::formatLabel("%d.%@", number, text)
+                                             : kepcandidate::formatLabel(labelFormat, number, text);
     labels.push_back(i == 0 || vertical ? label : " " + label);
   }
   return labels;
